When a time limit runs out, link_io gives up without asking whether the scanner's answer is already there. A send_and_wait reports an incomplete reply even if the text it hands over ends properly and contains the awaited word. A request fails although its reply is waiting unread in the port. A busy event loop can cause either, and exchanges then retry or abort needlessly.

An answer that is in the port when a limit expires should count as received. If a request's reply has only begun when the watchdog expires, it should get the usual assembly limit, and fail as a loop timeout if it never ends.

Three limits can end an exchange without an answer: the wait limit in on_timer, the watchdog and the assembly limit. Each of them treats the timeout itself as proof that no usable reply exists. That is not quite what a timeout says. It says that the time is over and that no receive notification has completed the reply so far, which is a weaker statement than the absence of the reply.

The difference shows when the event loop is held up, for instance by a slot that takes long. Bytes can arrive meanwhile, and when the loop runs again, both a timeout and a ready_read may be due. Nothing in this class decides which of the two is delivered first. If ready_read comes first, on_ready_read completes the exchange. If the timeout comes first, the same bytes lead to a failure.

The wait case in on_timer shows the weakness most plainly. It already appends port_.read_all() to buffer_, so it allows for bytes that no notification has delivered. Then it calls done(buffer_, false) whatever the buffer holds. The callback can therefore receive a perfectly good reply together with a flag that calls it incomplete.

Take a wait for the word "SIH" with a limit of 1000 ms, where "SIH,41" and a carriage return sit in the port when the limit fires. Today buffer_ becomes that whole text and the callback gets false. With the new code the same text is tested as on_ready_read tests it: its last character is a carriage return and it contains "SIH", so the callback gets true. If the port holds "ERR" and a carriage return instead, the word is missing and the flag remains false.

on_watchdog has the opposite shape: it does not look at the port at all. It sets op_ to none and calls the failure handler with failure::watchdog, and any bytes that have arrived stay behind in the port. The session repeats a request after some failures, so an unread old answer can probably be taken for the answer to the repeated command. Reading the port before giving up removes that situation whenever the bytes are already available.

A read at the watchdog has three possible outcomes, not two. A complete reply should finish the request normally. An empty buffer is real silence and remains failure::watchdog. In between lies a reply that has begun, and on_ready_read already has a rule for it: stop the watchdog and allow timing_.assembly_limit for the rest. The watchdog should follow that rule, because the first fragment means the same thing whichever handler happens to read it.

For example, suppose a request's watchdog is 5000 ms and "SIN,1" is in the port, unread, when it fires. Today the failure handler gets failure::watchdog, and the fragment is left in the port. With the new code the fragment goes into buffer_ and the assembly limit starts, 6000 ms by default. If "2" and a carriage return follow within that time, on_reply receives "SIN,12" with its carriage return. If they do not, the failure is loop_timeout.

This has a cost that callers can notice. A request whose reply stalls right at the watchdog now fails later, by up to the assembly limit, and with the other failure value. I accept that, because it is exactly what happens today when the notification for the same fragment is delivered just before the timeout. The outcome then depends less on the order of two events.

on_assembly needs only two outcomes. If the missing end of the reply is in the port, the request finishes. Otherwise it fails with loop_timeout as it does now, even if a few more characters have come in. The limit covers the whole reply and later fragments do not extend it in on_ready_read, so extending it here would let a trickling line run on without bound.

With four handlers reading and judging input, I want that step in one place. A function local to this source file takes the port and the buffer, appends what has arrived, and returns both how far the reply has come and the time of the read. A second one holds the test for a wait, completeness and word together. Both are free functions, since new private members would mean changing the class declaration, and neither needs more than its arguments.

Another way would be to call on_ready_read from the limit handlers and then check op_ again. It looks shorter, but the completion callback runs inside that call and may start another operation, so op_ afterwards describes whatever the callback left behind. Switching on the returned stage avoids this: a handler that finishes a request returns at once and draws no conclusion from op_. A fixed grace period would be worse, since it would delay every genuine failure.

The arrival time matters as well. finish_request takes it so that a request made from within the reply handler counts its delay from the arrival. For a reply found by a limit, the best available moment is the one just after the read, which is also what on_ready_read uses. Keeping the stamp inside the shared function, between the read and the text conversion, gives every path the same meaning.

A notification may still be delivered after a limit has consumed the bytes. If no operation is pending, on_ready_read returns without reading. If a new one already waits for its reply, the read yields nothing, and an empty buffer neither completes nor starts the assembly limit. One point still has to be checked: whether the serial implementation of read_all hands over bytes before its own notification has run. If it does not, the limit finds nothing and the result is the same as today.

Tests should use a port that can hold bytes without emitting ready_read. For a wait, a full reply with the word must give true at the limit, and one without the word must give false. For a request, the watchdog must deliver a full reply once and report silence as failure::watchdog. A fragment must lead either to the joined reply or to loop_timeout. At the assembly limit, a pending carriage return must complete the reply, while a further fragment without one must still fail.

@@ -9,9 +9,41 @@
 
 namespace kav {
 
+namespace {
+
+// How far the reply being collected has come.
+enum class reply_stage { silent, begun, complete };
+
+// What one read of the port led to, and when it was made.
+struct intake {
+  reply_stage stage;
+  std::chrono::steady_clock::time_point arrived;
+};
+
+// Moves everything the port holds into the buffer and tells how far the reply has come. The
+// limits use it as well as the receive notification: after a busy spell a timeout can be
+// delivered first, while the reply already waits in the port.
+intake take_arrived(scanner_port& port, QString& buffer) {
+  const QByteArray bytes = port.read_all();
+  // The arrival is stamped right after reading, so a request made by the handler counts its delay
+  // from here.
+  const auto arrived = std::chrono::steady_clock::now();
+  buffer += from_cp1252(bytes);
+  if (reply_complete(buffer)) return {reply_stage::complete, arrived};
+  return {buffer.isEmpty() ? reply_stage::silent : reply_stage::begun, arrived};
+}
+
+// Whether the buffer ends a send_and_wait. Both tests are needed: a complete reply lacking the
+// word keeps the wait going until the limit, and is not the awaited one there either.
+bool answered(const QString& buffer, const QString& word) {
+  return reply_complete(buffer) && buffer.contains(word);
+}
+
+}  // namespace
+
 // The three timers are single-shot and precise, so each start gives exactly one timeout. Bytes
 // that arrive go to on_ready_read, which acts on them only while a send_and_wait or a request
-// reply is pending.
+// reply is pending. The limits of these two read the port once more before they give up.
 link_io::link_io(scanner_port& port, const link_timing& timing, QObject* parent)
     : QObject(parent), port_(port), timing_(timing) {
   for (QTimer* t : {&timer_, &watchdog_, &assembly_}) {
@@ -72,6 +104,7 @@
   wait_word_ = word;
   send(command);
   // In wait mode timer_ is only the give-up limit; on_timer does not sleep to a due time for it.
+  // A reply that is in the port when the limit runs out still counts.
   timer_.start(std::max(limit_ms, 0));
 }
 
@@ -132,10 +165,13 @@
     }
     case op::wait: {
       op_ = op::none;
-      buffer_ += from_cp1252(port_.read_all());
+      // The awaited reply may have arrived with its notification still to come: what the port
+      // holds now is judged by the same test as in on_ready_read.
+      take_arrived(port_, buffer_);
+      const bool complete = answered(buffer_, wait_word_);
       auto done = std::move(wait_);
       wait_ = nullptr;
-      if (done) done(buffer_, false);
+      if (done) done(buffer_, complete);
       break;
     }
     case op::request_delay:
@@ -152,10 +188,8 @@
 
 void link_io::on_ready_read() {
   if (op_ == op::wait) {
-    buffer_ += from_cp1252(port_.read_all());
-    // Both tests are needed: a complete reply lacking the word keeps the wait going until the
-    // limit.
-    if (reply_complete(buffer_) && buffer_.contains(wait_word_)) {
+    take_arrived(port_, buffer_);
+    if (answered(buffer_, wait_word_)) {
       timer_.stop();
       op_ = op::none;
       auto done = std::move(wait_);
@@ -165,14 +199,10 @@
     return;
   }
   if (op_ != op::request_reply) return;  // receive notifications are off: data waits in the port
-  // The arrival is stamped right after reading, so a request made by the handler counts its delay
-  // from here.
-  const QByteArray bytes = port_.read_all();
-  const auto arrived = std::chrono::steady_clock::now();
-  buffer_ += from_cp1252(bytes);
-  if (reply_complete(buffer_)) {
-    finish_request(buffer_, arrived);
-  } else if (!buffer_.isEmpty() && !assembly_.isActive()) {
+  const intake got = take_arrived(port_, buffer_);
+  if (got.stage == reply_stage::complete) {
+    finish_request(buffer_, got.arrived);
+  } else if (got.stage == reply_stage::begun && !assembly_.isActive()) {
     // A reply has begun: it now has the assembly limit to end.
     watchdog_.stop();
     // The isActive test starts the assembly limit only at the first fragment; later fragments do
@@ -196,6 +226,18 @@
 void link_io::on_watchdog() {
   // Guards against a timeout already queued after the request finished or was replaced.
   if (op_ != op::request_reply) return;
+  // Only silence is a watchdog failure, so the port is read before the request is given up.
+  const intake got = take_arrived(port_, buffer_);
+  switch (got.stage) {
+    case reply_stage::complete:
+      finish_request(buffer_, got.arrived);
+      return;
+    case reply_stage::begun:
+      // The same rule as in on_ready_read: a reply that has begun has the assembly limit to end.
+      if (!assembly_.isActive()) assembly_.start(timing_.assembly_limit);
+      return;
+    case reply_stage::silent: break;
+  }
   op_ = op::none;
   assembly_.stop();
   auto handler = last_.on_failure;
@@ -204,6 +246,13 @@
 
 void link_io::on_assembly() {
   if (op_ != op::request_reply) return;
+  // The end of the reply may already wait in the port. Anything less than the end does not extend
+  // the limit, so a line that trickles on still fails here.
+  const intake got = take_arrived(port_, buffer_);
+  if (got.stage == reply_stage::complete) {
+    finish_request(buffer_, got.arrived);
+    return;
+  }
   op_ = op::none;
   watchdog_.stop();
   auto handler = last_.on_failure;
